The dimension tests cover the cusp, Eisenstein and modular-symbol dimensions, but nothing in them checks `dim_new_cusp_forms`. A wrong sign or a skipped level in its signed sum over lower levels would go unnoticed here. I want the new-subspace dimensions tested as firmly as the others: hand-worked values with and without a character, a check for the trivial character that uses no lower-level space, and agreement with the existing PARI/GP table for every character up to level 200. Levels above 200 divisible by high prime powers and large weights should be covered too.

`dims.hpp` declares four dimension functions, and the tests here exercise three of them: `dim_cusp_forms`, `dim_eisenstein` and `dim_modsym`. The fourth, `dim_new_cusp_forms`, has no check at all. It is also the one with the most room for a quiet mistake, because it is a signed sum over several levels. A wrong coefficient there still produces an integer, so nothing panics.

The header states the contract. For a character in minimal form, the new dimension is the sum, over the divisors M of N that the conductor divides, of beta(N / M) times dim S_k(M, chi restricted to M). Beta is multiplicative, with beta(p) = -2, beta(p^2) = 1 and beta(p^e) = 0 from the cube on. The result is signed, so I compare everything as `std::int64_t`.

The obvious test would repeat that sum using `ntheory::new_coefficient`. I reject it, because it would follow the documented recipe step by step, and a mistake in the coefficient would appear on both sides. I want checks that reach the same number by another route.

The first route is the inverse relation. A newform of level M contributes d(N / M) independent forms to level N, where d counts divisors. So the new dimensions at the levels M, each multiplied by d(N / M), must add up to dim S_k(N, chi). The helper `newforms_and_lifts` computes this sum with `divisor_count` and `Character::restrict`, and it never touches beta. If the identity holds at every level up to some bound, induction on the level fixes each new dimension uniquely, so two compensating errors cannot survive.

Level 44 in weight 2 shows how it works. The cusp dimensions at 44, 22 and 11 are 4, 2 and 1, so the new dimension is 4 - 2*2 + 1 = 1. At 22 it is 2 - 2*1 = 0, and at 11 it is 1. Going back up, 1*1 + 2*0 + 3*1 = 4, which is dim S_2(44) again. If the coefficient for 4 were taken as 0, the function would give 0 at level 44, and both the literal expectation and the sum would fail. Today such a mistake leaves these tests green.

This identity is what makes the existing PARI/GP table useful here. The table lists S_k and E_k for one character of every Galois orbit up to level 200 and has no column for the new part. Regenerating it would mean changing the data file and its script. Instead I compare `newforms_and_lifts` with the table's cusp dimension inside the loop that already visits every character of our numbering, at all five weights. That ties the new dimensions to outside data without any new data.

The other loop over that table builds characters from PARI's generators. There I add a direct comparison for those whose conductor equals N. Such a character has no lower level to restrict to, so its cusp space is entirely new and the table value is itself the expected new dimension. I count these cases so the condition cannot silently become false everywhere. A prime level p has p - 2 such characters, and the primes up to 200 alone give 4135, so requiring more than 4000 is a safe lower bound.

The second route applies to the trivial character and even weight. Each term of the dimension formula is multiplicative in N, or becomes so after sieving, so the new dimension has a closed form built only from the factorisation of N. `twelve_new_dim` computes twelve times that value, which keeps everything in integers and avoids rounding. For N = 11 and k = 2 the terms are 10 for the index, 0 for the cusps, +6 and +8 for the two kinds of elliptic points, and -12 for the weight-2 correction. The total is 12, so the dimension is 1.

The delicate parts of the closed form are the small cases in `new_points`. Modulo p, the polynomial x^2 + 1 or x^2 + x + 1 has two roots, none, or one double root, and in the last case the roots disappear modulo p^2. That is why only the double-root case has a nonzero factor at p^3. For the index, the general expression starts at e = 3, while e = 1 and e = 2 need their own values p - 1 and p^2 - p - 1. Running N from 1 to 1000 reaches all of these branches, including 2^9 and 3^6.

I also want literal values, since two formulas agreeing is less readable than a number worked by hand. Level 200 in weight 2 is the richest trivial-character case: 19 - 2*7 + 2 - 2*3 + 4*1 = 5. For a nontrivial character I take the quadratic character of conductor 7 in weight 3. Its cusp dimensions at levels 7, 14 and 28 are 1, 2 and 5, which gives new dimensions 1, 0 and 2. At level 28 the generators are 15 and 17, so the value on 15 must be 0 to keep the conductor at 7.

Parity needs a case as well. When chi(-1) does not match the weight, every term of the sum is 0, so the new dimension is 0. The literal table includes the trivial character modulo 11 in weight 3 and the quadratic character modulo 7 in weight 2.

Large weights are covered in three places, the first being the level 1 entry at k = 2147483646 in the literal table. The closed-form test includes k = 2147483646, where the index term stays near 2 * 10^12 for N up to 1000 and is far from overflowing. The comparison with the floating evaluation already visits odd and even weights up to 1234567 for every character up to level 40, so I check the sum over levels against the same `*d` there. I leave out weights where dimensions saturate, because a signed sum of saturated values has no meaning to pin.

Above the table I pick levels 216, 243, 256, 360, 392 and 400, each divisible by at least the cube of a prime. At such levels the sieve drops some divisors entirely. One representative of each orbit from `galois_orbits` is enough, since conjugate characters should have equal dimensions. The reference there is `dim_cusp_forms` itself, which is weaker than outside data but still catches any error in how the levels are combined.

The header requires minimal form, and `Character::trivial`, `from_generators` and `DirichletGroup::character` all provide it. A restriction takes the same values as the character it comes from, so I expect it to remain minimal. The existing expectations keep their values. The only new include is `bigint/ntheory.hpp`, which `level.hpp` already pulls in, so linking should not need anything extra.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "bigint/ntheory.hpp"
 #include "modsym/character.hpp"
 #include "modsym/dims.hpp"
 #include "modsym/level.hpp"
@@ -26,6 +27,21 @@
 Character from_gens(std::uint64_t n, std::uint64_t order, std::vector<std::uint64_t> gens,
                     std::vector<std::uint64_t> vals) {
     return Character::from_generators(n, order, gens, vals).value();
+}
+
+// What the newforms of the levels M | N contribute to S_k(N, chi): d(N / M) copies of the new
+// space of every M that the conductor divides. Together they are the whole of S_k(N, chi), so
+// this inverts the signed sum of dim_new_cusp_forms without using its coefficients.
+std::int64_t newforms_and_lifts(const Character& chi, std::uint64_t k) {
+    const std::uint64_t f = chi.conductor();
+    std::int64_t sum = 0;
+    for (std::uint64_t m : ntheory::divisors(chi.n)) {
+        if (m % f != 0) continue;
+        const std::int64_t fresh = dims::dim_new_cusp_forms(chi.restrict(m), k);
+        EXPECT_GE(fresh, 0) << "N=" << chi.n << " M=" << m << " k=" << k;
+        sum += static_cast<std::int64_t>(ntheory::divisor_count(modsym::exact::factor(chi.n / m))) * fresh;
+    }
+    return sum;
 }
 
 TEST(LevelData, KnownLevels) {
@@ -87,6 +103,51 @@
     EXPECT_EQ(dims::dim_modsym(Character::trivial(200), ~std::uint64_t{0} - 1), ~std::uint64_t{0});
 }
 
+TEST(Dims, KnownNewSpaces) {
+    // Worked by hand from dim S_k at the levels M | N, e.g. 19 - 2*7 + 2 - 2*3 + 4*1 = 5 for
+    // N = 200 in weight 2 (M = 200, 100, 50, 40, 20; the other M contribute nothing).
+    const Character quad7 = from_gens(7, 2, {3}, {1});
+    const Character quad14 = from_gens(14, 2, {3}, {1});             // conductor 7
+    const Character quad28 = from_gens(28, 2, {15, 17}, {0, 1});     // conductor 7
+    const Character sext13 = from_gens(13, 6, {2}, {1});
+    const Character sext26 = from_gens(26, 6, {15}, {1});            // conductor 13
+    const struct {
+        Character chi;
+        std::uint64_t k;
+        std::int64_t dim;
+    } cases[] = {
+        {Character::trivial(1), 2, 0},
+        {Character::trivial(1), 12, 1},
+        {Character::trivial(1), 2147483646, 178956970},
+        {Character::trivial(2), 12, 0},        // 2 - 2*1
+        {Character::trivial(4), 12, 1},        // 4 - 2*2 + 1
+        {Character::trivial(11), 2, 1},
+        {Character::trivial(11), 3, 0},        // even character, odd weight
+        {Character::trivial(11), 12, 8},       // 10 - 2*1
+        {Character::trivial(22), 2, 0},        // 2 - 2*1
+        {Character::trivial(22), 4, 3},        // 7 - 2*2
+        {Character::trivial(44), 2, 1},        // 4 - 2*2 + 1
+        {Character::trivial(64), 2, 1},        // 3 - 2*1
+        {Character::trivial(100), 2, 1},       // 7 - 2*2 - 2*1
+        {Character::trivial(121), 2, 4},       // 6 - 2*1
+        {Character::trivial(128), 2, 4},       // 9 - 2*3 + 1
+        {Character::trivial(200), 2, 5},
+        {Character::trivial(389), 2, 32},
+        {Character::trivial(5077), 2, 422},
+        {quad7, 2, 0},                         // odd character, even weight
+        {quad7, 3, 1},
+        {quad14, 3, 0},                        // 2 - 2*1
+        {quad28, 3, 2},                        // 5 - 2*2 + 1
+        {sext13, 2, 1},
+        {sext26, 2, 0},                        // 2 - 2*1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dims::dim_new_cusp_forms(c.chi, c.k), c.dim) << "N=" << c.chi.n << " k=" << c.k;
+        EXPECT_EQ(newforms_and_lifts(c.chi, c.k), static_cast<std::int64_t>(dims::dim_cusp_forms(c.chi, c.k)))
+            << "N=" << c.chi.n << " k=" << c.k;
+    }
+}
+
 TEST(Dims, WeightBelowTwo) {
     const Character chi = Character::trivial(11);
     for (std::uint64_t k : {0, 1}) {
@@ -165,6 +226,8 @@
                 const auto d = cusp_dim_in_doubles(chi, k);
                 if (!d) continue;
                 EXPECT_EQ(dims::dim_cusp_forms(chi, k), *d) << "N=" << n << " #" << i << " k=" << k;
+                EXPECT_EQ(newforms_and_lifts(chi, k), static_cast<std::int64_t>(*d))
+                    << "N=" << n << " #" << i << " k=" << k;
                 ++compared;
             }
         }
@@ -172,9 +235,64 @@
     EXPECT_GT(compared, 3000);
 }
 
+// The factor at p^e of a sieved count of roots modulo N, for a quadratic polynomial that has
+// two roots mod p (split = 1), none (split = -1), or a double one that does not lift to p^2
+// (split = 0).
+std::int64_t new_points(int split, std::uint32_t e) {
+    if (e == 1) return split - 1;
+    if (e == 2) return split == -1 ? 1 : -1;
+    return e == 3 && split == 0 ? 1 : 0;
+}
+
+// 12 dim S_k^new(N) for the trivial character and even k, in closed form: every term of the
+// sieved dimension formula is multiplicative in N, so no space of a lower level enters.
+std::int64_t twelve_new_dim(std::uint64_t n, std::uint64_t k) {
+    std::int64_t index = 1, cusps = 1, order2 = 1, order3 = 1, mu = 1;
+    for (auto [q, e] : modsym::exact::factor(n)) {
+        const auto p = static_cast<std::int64_t>(q);
+        auto pw = [q = q](std::uint32_t i) { return static_cast<std::int64_t>(ntheory::ipow(q, i)); };
+        index *= e == 1 ? p - 1 : (e == 2 ? p * p - p - 1 : pw(e - 3) * (p - 1) * (p * p - 1));
+        cusps *= e % 2 == 1 ? 0 : (e == 2 ? p - 2 : pw(e / 2 - 2) * (p - 1) * (p - 1));
+        order2 *= new_points(p == 2 ? 0 : (p % 4 == 1 ? 1 : -1), e);   // x^2 + 1
+        order3 *= new_points(p == 3 ? 0 : (p % 3 == 1 ? 1 : -1), e);   // x^2 + x + 1
+        mu *= e == 1 ? -1 : 0;
+    }
+    const std::int64_t g4 = k % 4 == 0 ? 3 : -3;
+    const std::int64_t g3 = k % 3 == 0 ? 4 : (k % 3 == 2 ? -4 : 0);
+    return static_cast<std::int64_t>(k - 1) * index - 6 * cusps + g4 * order2 + g3 * order3 + (k == 2 ? 12 * mu : 0);
+}
+
+TEST(Dims, NewSpacesAgreeWithClosedForm) {
+    for (std::uint64_t n = 1; n <= 1000; ++n) {
+        const Character triv = Character::trivial(n);
+        for (std::uint64_t k : {2ull, 4ull, 6ull, 8ull, 10ull, 12ull, 2147483646ull})
+            EXPECT_EQ(12 * dims::dim_new_cusp_forms(triv, k), twelve_new_dim(n, k)) << "N=" << n << " k=" << k;
+    }
+}
+
+// Levels beyond the table below, each divisible by the cube of a prime, so that the signed
+// sum leaves out some of the lower levels: one character of every Galois orbit.
+TEST(Dims, NewSpacesFillTheCuspSpaces) {
+    for (std::uint64_t n : {216ull, 243ull, 256ull, 360ull, 392ull, 400ull}) {
+        const DirichletGroup g(n);
+        for (const auto& orbit : g.galois_orbits()) {
+            const Character chi = from_gens(n, orbit.order, g.gens, orbit.vals);
+            for (std::uint64_t k : {2ull, 3ull, 4ull, 7ull, 12ull}) {
+                const auto cusp = static_cast<std::int64_t>(dims::dim_cusp_forms(chi, k));
+                EXPECT_EQ(newforms_and_lifts(chi, k), cusp) << "N=" << n << " #" << orbit.index << " k=" << k;
+                if (orbit.conductor == n) {
+                    EXPECT_EQ(dims::dim_new_cusp_forms(chi, k), cusp) << "N=" << n << " #" << orbit.index << " k=" << k;
+                }
+            }
+        }
+    }
+}
+
 // dims_n200.txt, made by scripts/oracles/modsym_dims.gp with PARI/GP: level data and
 // msinit dimensions for Gamma0(N), and mfdim of S_k, E_k for one character of every Galois
-// orbit mod N, given by its values at PARI's generators of (Z/NZ)*.
+// orbit mod N, given by its values at PARI's generators of (Z/NZ)*. The new spaces have no
+// column of their own: with their lifts they must add up to PARI's dim S_k at every level,
+// which determines them one level after the other.
 TEST(Dims, AgreeWithPariUpTo200) {
     const std::uint64_t weights[5] = {2, 3, 4, 6, 12};
 
@@ -226,7 +344,7 @@
     }
     ASSERT_EQ(levels.size(), 200u);
 
-    std::uint64_t checked = 0;
+    std::uint64_t checked = 0, primitive = 0;
     for (auto& lv : levels) {
         // The exponent of (Z/NZ)*: the largest order of a character.
         std::uint64_t lambda = 1;
@@ -246,6 +364,13 @@
                     EXPECT_EQ(dims::dim_cusp_forms(chi, weights[w]), lv.rep_dims[r][2 * w]) << "N=" << lv.n << " k=" << weights[w];
                     EXPECT_EQ(dims::dim_eisenstein(chi, weights[w]), lv.rep_dims[r][2 * w + 1]) << "N=" << lv.n << " k=" << weights[w];
                     EXPECT_EQ(dims::dim_modsym(chi, weights[w]), 2 * lv.rep_dims[r][2 * w] + lv.rep_dims[r][2 * w + 1]);
+                }
+                // A character of conductor N comes from no lower level: all its cusp forms are new.
+                if (chi.conductor() == lv.n) {
+                    for (int w = 0; w < 5; ++w)
+                        EXPECT_EQ(dims::dim_new_cusp_forms(chi, weights[w]), static_cast<std::int64_t>(lv.rep_dims[r][2 * w]))
+                            << "N=" << lv.n << " k=" << weights[w];
+                    ++primitive;
                 }
                 EXPECT_TRUE(lv.chars.emplace(key, lv.rep_dims[r]).second) << "N=" << lv.n << " repeated character";
             }
@@ -273,11 +398,14 @@
             for (int w = 0; w < 5; ++w) {
                 EXPECT_EQ(dims::dim_cusp_forms(chi, weights[w]), it->second[2 * w]) << "N=" << lv.n << " #" << i;
                 EXPECT_EQ(dims::dim_eisenstein(chi, weights[w]), it->second[2 * w + 1]) << "N=" << lv.n << " #" << i;
+                EXPECT_EQ(newforms_and_lifts(chi, weights[w]), static_cast<std::int64_t>(it->second[2 * w]))
+                    << "N=" << lv.n << " #" << i << " k=" << weights[w];
             }
             ++checked;
         }
     }
     EXPECT_EQ(checked, 12232u);   // sum of phi(N) for N <= 200
+    EXPECT_GT(primitive, 4000u);  // the p - 2 of the prime levels alone make 4135
 }
 
 }  // namespace
